A bitmap that carries an alpha channel is always handed to the commands library, even when every pixel is fully opaque. Such a picture should be decoded and written here like any other opaque one, sparing the cost of the fallback. Pictures with real transparency should still go to the commands library.

Apart from refusing a null picture, the check before saving looks only at the pixel format: anything other than `PixelImage::Format::RGB32` returns -1, and the commands library does the decoding again. The bitmap reader gives `ARGB32` when a file carries alpha, so the format says that an alpha channel exists, not that anything is transparent. A 32-bit bitmap with alpha 255 throughout is therefore read in full here and then thrown away.

The existing comment gives the reason for the refusal: with alpha, the colour comes from the image class's conversion. That matters only where alpha is below 255. At 255, dropping the alpha, blending onto a background or premultiplying and dividing back all give the same colour. So I can test the pixels themselves and keep the refusal for the rest. Accepting all `ARGB32` pictures would be shorter, but it would mean guessing how the conversion treats translucent pixels. `saveBmp24` already takes `ARGB32` and ignores the top byte, so no copy or format change is needed before writing.

Take a 2 x 1 `ARGB32` picture with pixels 0xFF102030 and 0xFF405060. Today it returns -1; with the change it is saved with colours 102030 and 405060, and the result is 0. If the second pixel is 0x80405060, the scan stops there and the result is still -1, before `saveBmp24` is called. `RGB32` pictures skip the scan, a null picture is still refused first, and `Grey8` is still refused because its rows are not 32-bit pixels.

The scan is one pass over the pixels, which should be far cheaper than a second decode. A test should compare the file written for an all-opaque alpha bitmap with the commands library's output byte for byte, and should pin -1 for a bitmap where only the last pixel is translucent. It should also confirm that the commands library reports nothing extra on success for a picture with alpha, which I expect but still have to check.

@@ -74,6 +74,20 @@
     return {};
 }
 
+// Whether no pixel lets anything through: a picture without alpha, or one whose every alpha is
+// 255, which has the same colour however its alpha is taken.
+bool isOpaque(const PixelImage& image)
+{
+    if (image.format() == PixelImage::Format::RGB32) return true;
+    if (image.format() != PixelImage::Format::ARGB32) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // decode IMAGE OUT.bmp, given as the program's arguments: 0 when done, -1 when the commands
@@ -90,9 +104,9 @@
     try {
         refuseOutputOverInputs(output, {input});
         const PixelImage colour = readColour(input, *kind);
-        // A bitmap with alpha gives its colour through the image class's conversion; that and an
-        // empty picture are the commands library's.
-        if (colour.isNull() || colour.format() != PixelImage::Format::RGB32) return -1;
+        // A bitmap with transparent pixels gives its colour through the image class's conversion;
+        // that and an empty picture are the commands library's.
+        if (colour.isNull() || !isOpaque(colour)) return -1;
         withPictureMemory(colour.width(), colour.height(), [&] { saveBmp24(colour, output); });
         return 0;
     } catch (const std::exception&) {
